When SetCompetitors fills the leaderboard rows for a climb, each stranger's name is drawn at random on its own, so two rows in the same small window can show the same name at different ranks. That looks like one competitor standing in two places and gives away that the table is staged. After SetCompetitors, the strangers around the player should all carry different names, as long as the database's name list has enough of them. The player's own name, the ranks, the flags and the behaviour without a database should stay as they are.

SetCompetitors walks the rows and hands each one a name, a rank and a flag. The name comes straight from `database->GetName(isPlayer)`, and nothing in the loop remembers what an earlier row received. LeaderboardDatabase documents that a stranger gets a random name with repeats allowed, so the loop inherits those repeats. The `names` array has 20 entries. If the draws are uniform, four strangers share a name in roughly 27 percent of fills, which is often enough for a player to notice.

The database's contract is reasonable for a single draw, because one call to GetName knows nothing about the other rows. The code that knows which names stand side by side is this loop, so the rule belongs here. I keep a local list of the names given out during one call. It does not have to outlive the call, because each call fills the rows anew and starts with an empty list.

The obvious way to avoid a repeat is to call GetName again until it returns something unused. I decide against that, because such a loop needs an arbitrary retry limit to be safe, and with a limit it can still let a repeat through. Instead I draw once per row, as now, and if the name is taken I step through `LeaderboardDatabase::names` from the drawn entry to the next free one, continuing at the front after the last entry. This always ends, and it finds a free name whenever the list has one. The result is very slightly less uniform than a fresh draw, but that does not matter for invented competitors.

Take a player at rank 10 with a climb of 4 and five rows. The new rank is 6, the player's index is 2, and the rows start at ranks 8 to 12. Suppose the strangers' draws are Luke, Jake, Luke and Sam. Under the present lines ranks 8 and 11 both read Luke. Under the new lines rank 8 keeps Luke, rank 9 keeps Jake, and rank 11 finds Luke taken and moves on to Marianna, the entry after Luke. Rank 12 keeps Sam, and rank 10 is still the player's row.

The end of the array needs care. Christine is the last entry, so if two rows draw Christine, the second search runs off the end and resumes at the front, where it takes Luke if Luke is free. Four draws of Luke in a row become Luke, Marianna, Wilson and Annabel. If there are more strangers than names, no entry is free and the row keeps the name it drew, so a very long table repeats names instead of failing. A drawn name that is not in the array at all is kept while it is free, and otherwise the search covers the whole array from the front.

The player's row must stay out of this. Its name is taken from the database unchanged and is not recorded, so it cannot push a stranger onto another entry. Without a database the strangers' names are empty strings, and those must stay empty and equal, so the check only runs when a database is present. A null row is still skipped before any draw, and the rank and flag arguments to SetData are the same expressions as before.

I limit this to filling the table. A row that wraps during the climb gets its new name at another moment, through SentToTop, and a row offers no way to read back the name it shows. Covering that case would probably mean storing names in the frame or the row, which is a larger step than this one. The comment at the top of the file should therefore say that it is SetCompetitors that keeps the names apart.

A test should fill five rows with a database many times and check that the four strangers' labels differ each time, because a single fill can pass by luck. It should also check that the player's label stays YOU and that the ranks run from 8 to 12 in the example above. A case without a database should confirm that the strangers stay unnamed. Callers such as LeaderboardTableElement, which calls SetCompetitors and then ReorderCompetitors, need no adjustment, since the signature is the same.

@@ -4,7 +4,8 @@
  * end of the grow starts the rank count and the slide of the other rows. Each row moves itself and
  * reports a wrap through SentToTop, upon which it gets a new name, flag and rank here. The climb's
  * time and amount have to be set before ReorderCompetitors, because the distances and delays are
- * worked out from them.
+ * worked out from them. SetCompetitors gives the strangers different names as long as the
+ * database's list has enough of them.
  */
 #include "screens/elements/LeaderboardCompetitorsFrame.h"
 
@@ -12,8 +13,33 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stompix {
+
+namespace {
+
+// Returns `drawn` when no row has it yet, otherwise the next free name after it in the database's
+// list, going on at the front after the last one. Stepping on instead of drawing again always ends.
+// With every name taken `drawn` is returned, so a table longer than the list repeats names.
+std::string NextFreeName(const std::string& drawn, const std::vector<std::string>& takenNames) {
+    const auto isFree = [&takenNames](const std::string& name) {
+        return std::find(takenNames.begin(), takenNames.end(), name) == takenNames.end();
+    };
+    if (isFree(drawn)) {
+        return drawn;
+    }
+    const auto& names = LeaderboardDatabase::names;
+    const auto start = std::find(names.begin(), names.end(), drawn);
+    auto next = std::find_if(start, names.end(), isFree);
+    if (next == names.end()) {
+        next = std::find_if(names.begin(), start, isFree);
+    }
+    return next == names.end() ? drawn : *next;
+}
+
+} // namespace
 
 void LeaderboardCompetitorsFrame::Bind(LeaderboardDatabase* database,
                                        std::vector<LeaderboardCompetitorElement*> competitorElements) {
@@ -58,6 +84,10 @@
     // 12.
     _playerArrayPosition = std::clamp(playerCurrentPosition - progressAmount, 2, 3) - 1;
     const LeaderboardDatabase* database = _database.Get();
+    // The database may draw a name twice; two equal names side by side would look like one
+    // competitor at two ranks.
+    std::vector<std::string> takenNames;
+    takenNames.reserve(_competitorElements.size());
     for (int i = 0; i < RowCount(); ++i) {
         LeaderboardCompetitorElement* row = _competitorElements[static_cast<size_t>(i)].Get();
         if (!row) {
@@ -72,8 +102,15 @@
         row->SetIsPlayer(isPlayer);
         row->SetOuterFrame(_playerNewPosition == 1);
         const int rank = playerCurrentPosition + i - _playerArrayPosition;
-        row->SetData(database ? database->GetName(isPlayer) : (isPlayer ? "YOU" : ""), rank,
-                     database ? database->GetFlag(isPlayer) : nullptr);
+        std::string name = isPlayer ? "YOU" : "";
+        if (database) {
+            name = database->GetName(isPlayer);
+            if (!isPlayer) {
+                name = NextFreeName(name, takenNames);
+                takenNames.push_back(name);
+            }
+        }
+        row->SetData(name, rank, database ? database->GetFlag(isPlayer) : nullptr);
     }
 }
 
